The dialog churn test opens the settings dialog and the About box hundreds of times, but always over a running exercise. A player can also pause an exercise and then open either dialog. If a dismissed dialog set a paused exercise going again, or an OK disturbed its remaining time, this test would still pass. Please cover both dialogs over a paused exercise too, with the same dismissals. The exercise should stay paused and keep its countdown, and a speed confirmed with OK should still take effect. The checks for a running exercise must stay as strict as they are.

The churn test starts an exercise with start->trigger() and never pauses it, so each opening takes the same path: the dialog suspends a running exercise and the dismissal resumes it. The checks are written for that path alone. While the dialog is open, its suspended flag has to be set, and afterwards isRunning() has to be true with 3 timers active. Both data rows, "settings dialog" and "About box", share this assumption.

That leaves out the other half of the contract. The engine's SuspendForDialog and ResumeAfterDialog work through a flag that each dialog keeps, and the flag exists so that a dismissal restarts only what that dialog stopped. If a dialog set its flag without looking at the state of the exercise, or if a dismissal always started the timers, both present rows would still pass. A player who had paused would then find words falling again after closing the About box. Only an exercise that is not running when the dialog opens tells these behaviours apart.

I add a boolean column to the existing data instead of writing a second test function. The opening, the dismissals, the modal callback and the object count are the same in both states, and a copy of that loop would be a burden to maintain. The two present rows keep their names and their dismissals and get false in the new column. Two new rows repeat them with true. The exercise is paused once, before the first opening, through the engine's public mnuPause_Click(). Two comparisons then confirm that isPaused and isRunning() have the values the row asks for, so a pause that fails to take hold is reported there and not as a confusing failure at the first opening.

Inside the callback, isRunning() must be false and no timer may be active in either state. The only difference is the flag: a running exercise needs suspended() to be true, a paused one needs it to be false. A breach is therefore the case where suspended(window, settings) equals paused. With paused false this reduces to the present !suspended(window, settings), so the running rows lose nothing.

After the dismissal, a running row still needs isRunning() to be true and 3 active timers, while a paused row needs false and 0. I also compare isPaused with the column after each opening, because stopped timers alone do not show that the exercise still counts as paused. The countdown comparison can stay as it is for both states. ApplyChosenSettings is documented to keep the remaining time of an exercise that is suspended or paused, so an OK must not write the full duration there.

The periods need more care. fallPeriod is read today from the interval of the window's pictScroll timer, and the checks afterwards read intervals too. For stopped timers, what the window does with a new period is probably just to store it, but I do not want the test to rest on that detail. The engine holds the period in its own ExerciseTimer whether or not the timer is enabled, so I read fallPeriod from there and check the engine's two periods in all rows. The two interval checks on the window's timers remain for the running rows, where they now also show that the window follows the engine.

Take a settings row in which the dismissal is "ok" and speedChoice is 1. With the exercise running, expectedPeriod is (3 - 1) * 100, which is 200, so the word-creation period is 1600, both before and after this change. With the exercise paused, the present lines would reject a correct program, because they demand 3 active timers where there are 0. The new lines accept 0 active timers, require isPaused to be true, and still expect 200 and 1600 from the engine. If the same choice is dismissed with "cancel", fallPeriod is expected instead, in both states.

An exercise that has not been started is a different situation, because an OK may then show a new full duration, and the countdown comparison would need its own expectation. I keep that out of these rows. The comment at the top of the test says that the exercise always comes back running, so it has to name the paused state as well.

@@ -1,6 +1,6 @@
 // Dialog churn: the settings dialog and the About box opened and dismissed
-// hundreds of times during a running exercise leave no object behind and
-// always give the exercise back running.
+// hundreds of times during a running or a paused exercise leave no object
+// behind and always give the exercise back running or paused, as it was.
 #include "frmabout.h"
 #include "kavix.h"
 #include "setform.h"
@@ -65,15 +65,21 @@
 
 void TestChurn::dialogsOpenedHundredsOfTimesLeakNothing_data()
 {
+    const QStringList settingsDismissals{u"ok"_s, u"cancel"_s, u"close"_s, u"escape"_s};
+    const QStringList aboutDismissals{u"ok"_s, u"close"_s, u"escape"_s};
     QTest::addColumn<bool>("settings");
+    QTest::addColumn<bool>("paused"); // the exercise is paused before the first opening
     QTest::addColumn<QStringList>("dismissals"); // used in turn
-    QTest::newRow("settings dialog") << true << QStringList{u"ok"_s, u"cancel"_s, u"close"_s, u"escape"_s};
-    QTest::newRow("About box") << false << QStringList{u"ok"_s, u"close"_s, u"escape"_s};
+    QTest::newRow("settings dialog") << true << false << settingsDismissals;
+    QTest::newRow("About box") << false << false << aboutDismissals;
+    QTest::newRow("settings dialog, paused") << true << true << settingsDismissals;
+    QTest::newRow("About box, paused") << false << true << aboutDismissals;
 }
 
 void TestChurn::dialogsOpenedHundredsOfTimesLeakNothing()
 {
     QFETCH(bool, settings);
+    QFETCH(bool, paused);
     QFETCH(QStringList, dismissals);
     Kavix window;
     window.show();
@@ -81,9 +87,13 @@
     QAction *start = window.findChild<QAction *>(u"mnuStart"_s);
     QAction *open = window.findChild<QAction *>(settings ? u"mnuSpeed"_s : u"mnuAbout"_s);
     QLabel *countdown = window.findChild<QLabel *>(u"timeDisplay"_s);
-    // Every opening happens during a running exercise, so each one must suspend the exercise and
-    // then resume it.
+    // Every opening happens during an exercise. A running one must be suspended and then resumed, a
+    // paused one must be left paused.
     start->trigger();
+    if (paused)
+        window.engine().mnuPause_Click();
+    QCOMPARE(window.engine().settings().isPaused, paused);
+    QCOMPARE(window.engine().isRunning(), !paused);
 
     int before = 0;
     const int firstRound = int(dismissals.size());
@@ -109,11 +119,11 @@
                 problem = u"no modal dialog came up"_s;
                 return;
             }
-            // While the dialog is open, the exercise must be stopped with no timer active and the
-            // dialog's suspended flag set. Any breach is recorded, and the dialog is still
-            // dismissed.
+            // While the dialog is open, the exercise must be stopped with no timer active. The
+            // dialog's suspended flag must be set for a running exercise and clear for a paused
+            // one. Any breach is recorded, and the dialog is still dismissed.
             if (dialog->objectName() != (settings ? u"setForm"_s : u"frmAbout"_s) || window.engine().isRunning()
-                || activeTimers(window) != 0 || !suspended(window, settings))
+                || activeTimers(window) != 0 || suspended(window, settings) == paused)
                 problem = QStringLiteral("'%1' open: running %2, %3 timers active, suspended %4")
                               .arg(dialog->objectName())
                               .arg(window.engine().isRunning())
@@ -141,21 +151,28 @@
         // Taken before opening, so the checks after dismissal can compare against the state just
         // before this opening.
         const QString time = countdown->text();
-        const int fallPeriod = exerciseTimer(window, "pictScroll")->interval();
+        const int fallPeriod = window.engine().timer(TimerId::pictScroll).period;
         open->trigger();
 
         const QString at = QStringLiteral("opening %1, dismissed by %2").arg(i).arg(how);
         QVERIFY2(problem.isEmpty(), qPrintable(at + u": "_s + problem));
-        QVERIFY2(window.engine().isRunning() && activeTimers(window) == 3, qPrintable(at));
+        QVERIFY2(window.engine().isRunning() == !paused, qPrintable(at));
+        QVERIFY2(activeTimers(window) == (paused ? 0 : 3), qPrintable(at));
+        QVERIFY2(window.engine().settings().isPaused == paused, qPrintable(at));
         QVERIFY2(!suspended(window, settings), qPrintable(at));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        QCOMPARE(countdown->text(), time); // a running exercise keeps its time
+        QCOMPARE(countdown->text(), time); // running or paused, the exercise keeps its time
         // Only an OK in the settings dialog changes the period. For example, speedChoice 1 gives
         // (3 - 1) * 100 = 200 ms for falling and 1600 ms for spawning. Every other case keeps the
         // period read before opening.
         const int expectedPeriod = settings && how == u"ok" ? (3 - speedChoice) * 100 : fallPeriod;
-        QVERIFY2(exerciseTimer(window, "pictScroll")->interval() == expectedPeriod, qPrintable(at));
-        QVERIFY2(exerciseTimer(window, "CreatWord")->interval() == expectedPeriod * 8, qPrintable(at));
+        QVERIFY2(window.engine().timer(TimerId::pictScroll).period == expectedPeriod, qPrintable(at));
+        QVERIFY2(window.engine().timer(TimerId::CreatWord).period == expectedPeriod * 8, qPrintable(at));
+        // The window's own timers are compared while they run.
+        if (!paused) {
+            QVERIFY2(exerciseTimer(window, "pictScroll")->interval() == expectedPeriod, qPrintable(at));
+            QVERIFY2(exerciseTimer(window, "CreatWord")->interval() == expectedPeriod * 8, qPrintable(at));
+        }
         if (settings)
             QVERIFY(!window.settingsDialog()->isVisible());
         else
